Painting isotherms over an image takes longer with each band that is switched on, because a pixel is compared with the bands one after another until one matches. A pixel outside them is compared with all of them, even when its left neighbour has just been through the same comparisons or when one band lies wholly inside an earlier one. The painting runs under the decode lock, so its cost delays other calls on the handle. For areas of similar temperature, the work per pixel should not depend on the number of bands. Painted images must stay the same byte for byte, including where bands overlap.

The present pass handles each pixel on its own. For every `word` it walks `bands` from index 0 to `count`, and the first band with `word >= bands[b].low && word <= bands[b].high` supplies the bytes. A pixel that lies in no band goes through the whole list, and that is probably the usual case, since isotherms tend to mark a few narrow ranges. `PaintIsotherms` is called from the image output stage under `decodeLock`, so whatever it costs is also time that other callers wait for the handle.

Two properties of the data go unused. Thermal images are smooth, so a pixel very often falls into the same band, or the same gap between bands, as the pixel to its left. Also, the bands do not change during the pass, so the question of which band wins in an overlap can be settled once instead of at every pixel.

The order of the bands is what prevents a simple shortcut today. If the pass remembered the band of the previous pixel and tried it first, it would give wrong colours wherever an earlier band overlaps that one, because the earlier band has to win. Remembering the position is only safe when the ranges share no word. So I first cut the bands into disjoint, ascending spans, each carrying the bytes of the band that wins there, and then let the pass keep its position among those spans.

`CutSpans` sweeps the word axis from 0 to 65535. At each `start` it goes through the bands in order. A band that begins above `start` limits `end` to the word before its `low`, and the first band that holds `start` becomes the owner and limits `end` to its `high`. The loop over the bands ends at the owner, so a later band never cuts an earlier one. When there is no owner, the stretch is a gap and no span is stored. `end` is never below `start`, so the sweep always advances and finishes once `start` passes 65535.

The `spans` array needs a firm bound. A span starts either at the `low` of a band or at the word just above the `high` of a band, which gives at most two candidate starts per band. The largest candidate lies just above the highest band, where no band holds a word, so it starts no span. That leaves at most `2 * count - 1` spans, and `2 * KR_MAX_ISOTHERMS - 1` places are enough for the full set of bands. The sweep itself takes at most `2 * count + 1` steps per image, which is negligible beside a pass over all the pixels.

In the pass, `at` is the index of the first span whose `high` is not below the word. The first `while` moves it down as long as the previous span still reaches the word, and the second moves it up past spans that end below the word. After both, either `at` equals `spanCount` and the word is above every span, or `spans[at]` is the only span that can hold it, and one test of `low` decides. A pixel in the same span or gap as its predecessor needs at most three comparisons of its word, however many bands are on. `at` carries over from one line to the next, and that is safe because both loops correct it from any starting position.

Take a first band of 30000 to 30500 and a second of 29000 to 32000. The present lines compare a pixel of 28000 with both bands and leave it alone, paint 30200 with the first band, and reach the second band for 31000 after the first fails. With the new lines the spans are 29000 to 29999 with the second colour, 30000 to 30500 with the first, and 30501 to 32000 with the second. The word 28000 stays at index 0 and is not painted, 30200 moves `at` to 1 and gets the first colour, and 31000 moves it to 2 and gets the second colour. The bytes are the same as today.

If those two bands swap places, the wide one comes first and hides the narrow one completely. Today a pixel of 28000 is still compared with the hidden band. The sweep then yields a single span, 29000 to 32000, and the hidden band costs nothing per pixel.

I considered a table of 65536 entries that maps each word to a band. It would make every lookup constant, but it would have to be filled for each image or cached on the handle with invalidation, which is a lot of machinery for a short list of bands. My approach has a weak case too: an image whose neighbouring pixels jump between distant ranges makes `at` walk across many spans, and there can be more spans than bands. I accept that, because such images are noise rather than scenes, and with a single band the work stays close to what it is now.

A test should compare the painted bytes with a plain search for the first matching band, over a row that rises through all the spans, falls back, and starts the next line far from where the last one ended. The band sets worth pinning down are a narrow band before a wide one, the same pair reversed, two bands that touch at adjacent words, and bands that reach 0 and 65535. The last set checks both ends of the sweep.

@@ -1,14 +1,16 @@
 // Isotherm painting: each band becomes a range of table words and the bytes of its colour in the
-// image's pixel format, then one pass over the table overwrites the pixels in a band (the first band
-// holding a pixel wins).
+// image's pixel format, the bands are cut into ascending spans that share no word (the first band
+// holding a word wins), then one pass over the table overwrites the pixels whose word is in a span.
 #include "render/isotherm_paint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace korvan {
 namespace {
 
+// A range of table words and the bytes its pixels take: a whole band, or a span cut from one.
 struct WordBand {
     uint32_t low, high; // inclusive
     uint8_t bytes[4];
@@ -43,6 +45,36 @@
     bytes[3] = 255;
 }
 
+// Cuts the bands into spans that share no word, in ascending order, each with the bytes of the first
+// band holding it, and returns their number. A span starts at a band's low or just above a band's
+// high, and none starts above the highest band, so there are at most 2 * count - 1.
+unsigned CutSpans(const WordBand* bands, unsigned count, WordBand* spans)
+{
+    unsigned spanCount = 0;
+    uint32_t start = 0;
+    while (start <= 65535) {
+        // The words from start to end have the same first band, or none.
+        const WordBand* owner = nullptr;
+        uint32_t end = 65535;
+        for (unsigned b = 0; b < count && owner == nullptr; ++b) {
+            if (bands[b].low > start) {
+                end = std::min(end, bands[b].low - 1);
+            } else if (bands[b].high >= start) {
+                end = std::min(end, bands[b].high);
+                owner = &bands[b];
+            }
+        }
+        if (owner != nullptr) {
+            spans[spanCount] = *owner;
+            spans[spanCount].low = start;
+            spans[spanCount].high = end;
+            ++spanCount;
+        }
+        start = end + 1;
+    }
+    return spanCount;
+}
+
 uint32_t BytesPerPixel(ColourPixels format)
 {
     switch (format) {
@@ -72,18 +104,23 @@
     }
     if (count == 0)
         return;
+    WordBand spans[2 * KR_MAX_ISOTHERMS - 1];
+    const unsigned spanCount = CutSpans(bands, count, spans);
+    // The first span that does not end below the pixel's word. Neighbouring pixels mostly share it, so
+    // each pixel starts from the place of the one before.
+    unsigned at = 0;
     const uint32_t bytesPerPixel = BytesPerPixel(format);
     for (uint32_t y = 0; y < handle->height; ++y) {
         const uint16_t* row = table + size_t{y} * handle->width;
         uint8_t* dst = out + y * lineBytes;
         for (uint32_t x = 0; x < handle->width; ++x) {
             const uint32_t word = row[x];
-            for (unsigned b = 0; b < count; ++b) {
-                if (word >= bands[b].low && word <= bands[b].high) {
-                    std::memcpy(dst + x * bytesPerPixel, bands[b].bytes, bytesPerPixel);
-                    break;
-                }
-            }
+            while (at > 0 && word <= spans[at - 1].high)
+                --at;
+            while (at < spanCount && word > spans[at].high)
+                ++at;
+            if (at < spanCount && word >= spans[at].low)
+                std::memcpy(dst + x * bytesPerPixel, spans[at].bytes, bytesPerPixel);
         }
     }
 }
